When devserver rejects its command line, it often gives the wrong reason or none. An option that lacks its value is reported as unknown, and a bad port number gets only the usage line, without saying which option or value was wrong. The usage text is one long line that explains nothing, and there is no way to ask for it. Name the actual problem, describe what each option does, and let `--help` print that text to stdout and exit with 0. Failing to find a free RTMP port or to create the signal pipe should also give a reason. Command lines accepted today must keep their meaning.

The command line is handled by a chain of `strcmp` branches in `parseOptions`, and the branches for options that take a value also require `hasValue`, which is `i + 1 < argc`. This puts two different questions into one condition: whether the name is known, and whether a value follows it. If either answer is no, the branch is skipped and the chain runs down to the final `else`, which knows only one explanation, "unknown option".

Take `devserver --http-port` with nothing after it. Here `argc` is 2 and `i` is 1, so `hasValue` is false and the `--http-port` branch does not match. No later branch matches either, so the program prints "devserver: unknown option --http-port" and then a usage line that lists `--http-port`. The two outputs contradict each other, and the reader is sent looking for a spelling mistake that does not exist.

The second case is a value that is present but wrong. With `devserver --http-port 8o80`, `strtol` stops at the letter, `*end` is not zero, and `parseInt` returns false. `parseOptions` passes that on with a bare `return false`, so only the usage line appears. In a long command with several ports, nothing says which of them was refused. A value of 70000 fails the same way because it is above 65535, and the usage text does not mention that limit.

The usage text is a single string with every option in brackets. It shows which options take a value, but not what they do, that `--write-settings` also turns on the web application, or that port 0 means a free port. It must also be kept in step with the branches by hand. Asking for it with `--help` works only by accident: the word is rejected as unknown, the text goes to stderr, and `main` returns 2.

The cause shared by these cases is that the knowledge about an option is spread over the branches and the usage string, and neither place has all of it. I want one table, `kOptions`, in which each entry holds the option's name, the placeholder for its value or a null pointer for a switch, a line of help, and a small function that stores the value in `Options`. The parser and the usage text both read this table, so an option cannot be accepted without being listed.

I considered keeping the chain and nesting a check for the value inside each branch. That would fix the message, but eight options take a value, so the same check and message would be repeated eight times, and the descriptions would still live elsewhere. `QCommandLineParser` is the other obvious candidate, since the program already uses Qt Core. It has its own rules, though, such as accepting `--name=value`, and its own error texts. I prefer to keep exactly the syntax accepted today and the present wording for an option that really is unknown.

With the table, the parser asks its questions separately and in order. `findOption` looks up the name, and a miss gives the existing "unknown option" message. If the entry has a `valueName` and no argument is left, the message says that the option needs a value. Otherwise the value is taken and passed to `apply`, and a false result names both the value and the option. The two examples then give `devserver: --http-port needs a value (N)` and `devserver: invalid value "8o80" for --http-port`. In both cases `main` still prints the usage text to stderr and returns 2.

The functions in the table can be captureless lambdas, because each one needs only the value and the `Options` pointer it receives, and such lambdas convert to a plain function pointer. Each does what its branch does now: the paths go through `QString::fromLocal8Bit`, `--write-settings` sets `webApp` as well, and `--long-lesson` fills `http.extraRoot`. Repeating an option still lets the last value win, since the arguments are applied from left to right.

One behaviour I deliberately leave alone is that a value may start with two dashes. In `--root --web-app`, the present code takes `--web-app` as the directory, and the new code does the same. Refusing it would be a guess about the user's intent, and it would reject a directory name that is legal. I also keep accepting `--lecturer-loop` without a script, because a launcher may pass it regardless.

`parseInt` really reads a port, as its bounds of 0 and 65535 show, so I rename it to `parsePort` and give the upper bound a name, `kMaxPort`. The usage text prints the same constant in its last line. This way the range that the user reads is the range that the check applies. The condition itself keeps its meaning: an empty text, trailing characters, a negative number or a number above the maximum is refused, while 0 and 65535 are accepted.

For `--help` I add a `help` flag to `Options` and let the parser return as soon as it is set. A request for help should not fail because of something further along the line, so `--help --bogus` prints the text, whereas `--bogus --help` still reports the unknown option first. `main` then writes the usage to stdout and returns 0 before it loads or starts anything. The function therefore takes the stream as a parameter, because the error path must stay on stderr. Programs that read the `<NAME>_PORT=<n>` lines from stdout are not affected unless they ask for help themselves.

Two exits further down in `main` have the same fault of ending without a word. If the probe socket cannot listen on loopback, the process returns 1 in silence, although `QTcpServer` can say why through `errorString()`. If `::pipe` fails, it also returns 1 in silence, although `errno` holds the reason. Both get a message in the "devserver: ..." form used for the other failures, and the exit status stays 1. The second one needs `<cerrno>` for `errno`, while `std::strerror` comes from `<cstring>`, which is already included.

The includes need a little more care. `strtol` is used today without `<cstdlib>`, which probably arrives through another header, so I include it directly while I rework that function. `<string>` is needed because the usage text joins an option's name and its placeholder before padding them to a column. The longest such pair is `--lecturer-script FILE` with 22 characters, so a column of 24 keeps the descriptions aligned.

A test can run the program and check the exit status and the streams without binding any port. It should pin down that `--http-port` alone gives 2 and a message about a missing value rather than an unknown option, and that `--rtmp-port 70000` names both the option and 70000. It should also check that `--bogus` keeps its present message, and that `--help` gives 0 with the text on stdout and nothing on stderr. One run with valid options should confirm that the port lines still appear as before.

@@ -1,5 +1,6 @@
 // The sample lecture service on loopback, for tests and the demo. Each service it starts
 // prints one line "<NAME>_PORT=<n>" on stdout; it runs until stdin closes or SIGTERM.
+// "--help" lists the options on stdout instead and starts nothing.
 
 #include "HttpService.h"
 #include "LecturerScript.h"
@@ -17,10 +18,13 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,7 @@
     QString writeSettings; // the app's settings file to write; implies webApp
     QString lecturerScript; // timed lecturer commands for the live lesson's shared object
     bool lecturerLoop = false; // the script again and again instead of once
+    bool help = false; // print the usage text and start nothing
 };
 
 int g_signalPipe[2] = {-1, -1};
@@ -44,55 +49,120 @@
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
 }
 
-void usage()
-{
-    std::fprintf(stderr, "usage: devserver [--http-port N] [--root DIR] [--rtmp-port N] [--media-port N] [--media-http-port N] [--long-lesson DIR] [--web-app] [--write-settings FILE] [--lecturer-script FILE [--lecturer-loop]]\n");
-}
-
-bool parseInt(const char* text, int* out)
+constexpr long kMaxPort = 65535;
+
+// Reads a port number, 0 to kMaxPort.
+bool parsePort(const char* text, int* out)
 {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (!text[0] || *end || v < 0 || v > 65535)
+    if (!text[0] || *end || v < 0 || v > kMaxPort)
         return false;
     *out = static_cast<int>(v);
     return true;
 }
 
+// One command line option. The parser and the usage text both read the table below.
+struct OptionSpec {
+    const char* name;
+    const char* valueName; // its value in the usage text; null: a switch without a value
+    const char* help;
+    bool (*apply)(const char* value, Options* options); // false: the value is not valid
+};
+
+const OptionSpec kOptions[] = {
+    {"--http-port", "N", "port of the HTTP service (default 0: a free port)",
+     [](const char* value, Options* options) { return parsePort(value, &options->http.port); }},
+    {"--root", "DIR", "the file tree to serve (default: no files)",
+     [](const char* value, Options* options) {
+         options->http.root = QString::fromLocal8Bit(value);
+         return true;
+     }},
+    {"--rtmp-port", "N", "start the RTMP server on this port (0: a free port)",
+     [](const char* value, Options* options) { return parsePort(value, &options->rtmpPort); }},
+    {"--media-port", "N", "the video server's RTMP port that texts name (default 1935)",
+     [](const char* value, Options* options) { return parsePort(value, &options->mediaPort); }},
+    {"--media-http-port", "N", "the video server's HTTP port that texts name (default 80)",
+     [](const char* value, Options* options) { return parsePort(value, &options->mediaHttpPort); }},
+    {"--long-lesson", "DIR", "write the two-hour recorded lesson to DIR and serve it too",
+     [](const char* value, Options* options) {
+         options->http.extraRoot = QString::fromLocal8Bit(value);
+         return true;
+     }},
+    {"--web-app", nullptr, "start the web application",
+     [](const char*, Options* options) {
+         options->webApp = true;
+         return true;
+     }},
+    {"--write-settings", "FILE", "write the app's settings file; implies --web-app",
+     [](const char* value, Options* options) {
+         options->writeSettings = QString::fromLocal8Bit(value);
+         options->webApp = true;
+         return true;
+     }},
+    {"--lecturer-script", "FILE", "play timed lecturer commands; implies an RTMP server",
+     [](const char* value, Options* options) {
+         options->lecturerScript = QString::fromLocal8Bit(value);
+         return true;
+     }},
+    {"--lecturer-loop", nullptr, "play the lecturer script again and again instead of once",
+     [](const char*, Options* options) {
+         options->lecturerLoop = true;
+         return true;
+     }},
+    {"--help", nullptr, "print this text and exit",
+     [](const char*, Options* options) {
+         options->help = true;
+         return true;
+     }},
+};
+
+void usage(std::FILE* out)
+{
+    std::fprintf(out, "usage: devserver [OPTION]...\n");
+    for (const OptionSpec& spec : kOptions) {
+        std::string left = spec.name;
+        if (spec.valueName)
+            left += std::string(" ") + spec.valueName;
+        std::fprintf(out, "  %-24s %s\n", left.c_str(), spec.help);
+    }
+    std::fprintf(out, "N is a port number from 0 to %ld.\n", kMaxPort);
+}
+
+const OptionSpec* findOption(const char* name)
+{
+    for (const OptionSpec& spec : kOptions) {
+        if (std::strcmp(spec.name, name) == 0)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// False, with the reason on stderr, when the command line is not understood. Stops at
+// "--help": what follows it does not matter any more.
 bool parseOptions(int argc, char** argv, Options* options)
 {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(arg, "--http-port") == 0 && hasValue) {
-            if (!parseInt(argv[++i], &options->http.port))
-                return false;
-        } else if (std::strcmp(arg, "--rtmp-port") == 0 && hasValue) {
-            if (!parseInt(argv[++i], &options->rtmpPort))
-                return false;
-        } else if (std::strcmp(arg, "--media-port") == 0 && hasValue) {
-            if (!parseInt(argv[++i], &options->mediaPort))
-                return false;
-        } else if (std::strcmp(arg, "--media-http-port") == 0 && hasValue) {
-            if (!parseInt(argv[++i], &options->mediaHttpPort))
-                return false;
-        } else if (std::strcmp(arg, "--web-app") == 0) {
-            options->webApp = true;
-        } else if (std::strcmp(arg, "--write-settings") == 0 && hasValue) {
-            options->writeSettings = QString::fromLocal8Bit(argv[++i]);
-            options->webApp = true;
-        } else if (std::strcmp(arg, "--lecturer-script") == 0 && hasValue) {
-            options->lecturerScript = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strcmp(arg, "--lecturer-loop") == 0) {
-            options->lecturerLoop = true;
-        } else if (std::strcmp(arg, "--long-lesson") == 0 && hasValue) {
-            options->http.extraRoot = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strcmp(arg, "--root") == 0 && hasValue) {
-            options->http.root = QString::fromLocal8Bit(argv[++i]);
-        } else {
+        const OptionSpec* spec = findOption(arg);
+        if (!spec) {
             std::fprintf(stderr, "devserver: unknown option %s\n", arg);
             return false;
         }
+        const char* value = nullptr;
+        if (spec->valueName) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "devserver: %s needs a value (%s)\n", arg, spec->valueName);
+                return false;
+            }
+            value = argv[++i];
+        }
+        if (!spec->apply(value, options)) {
+            std::fprintf(stderr, "devserver: invalid value \"%s\" for %s\n", value, arg);
+            return false;
+        }
+        if (options->help)
+            return true;
     }
     return true;
 }
@@ -136,8 +206,12 @@
     QCoreApplication app(argc, argv);
     Options options;
     if (!parseOptions(argc, argv, &options)) {
-        usage();
+        usage(stderr);
         return 2;
+    }
+    if (options.help) {
+        usage(stdout);
+        return 0;
     }
 
     // A script that cannot be read stops the server before it announces anything.
@@ -164,8 +238,11 @@
     if (options.rtmpPort == 0) {
         // The served texts and the lecturer need the media port before the server starts.
         QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0))
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            std::fprintf(stderr, "devserver: cannot find a free RTMP port: %s\n",
+                         qPrintable(probe.errorString()));
             return 1;
+        }
         options.rtmpPort = probe.serverPort();
     }
     options.http.rtmpPort = options.rtmpPort;
@@ -200,8 +277,10 @@
     }
 
     // Signals and the end of stdin both end the event loop.
-    if (::pipe(g_signalPipe) != 0)
-        return 1;
+    if (::pipe(g_signalPipe) != 0) {
+        std::fprintf(stderr, "devserver: cannot create the signal pipe: %s\n", std::strerror(errno));
+        return 1;
+    }
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
